Running the UI start-up a second time without a reset builds a full second set of panels under the same root and forgets the first set. The old objects stay there out of reach, and one that was open stays on screen. A template without a panel component leaves a similar stray object on each attempt. Start-up should be repeatable: keep the live panels that still match the configuration, in configuration order and hidden, and get rid of the ones that no longer match. An object from a template without a panel component should also be destroyed.

InitPanels begins by assigning a new empty PanelMap to panels_ and then calls SpawnUI for each entry in config_->Panels. On a first start-up that is right. On a second one it throws away the only references to the panels already made, while the objects themselves live on under the root. The map holds engine::Ref handles, which are weak, so dropping them destroys nothing.

Two entries are enough to see it. Suppose the configuration lists class A with template TplA and class B with template TplB. The first InitPanels leaves two panel objects and two cache entries. Under the present code a second call makes two more, so there are four objects and still two cache entries. If the old A was open, it stays active, and neither HidePanel nor HideAllPanel can reach it, because both work from the cache.

SpawnUI has a smaller leak of the same sort. When GetComponent finds no BaseUI, it logs an error and returns null, but the object it has just instantiated and deactivated remains. InitPanels does not store a failed panel, so that ShowPanel can try the template again, and ShowPanel does exactly that. Three attempts at such a template therefore leave three inactive objects that nothing refers to.

The simplest cure would be to destroy the whole earlier set and build everything again. I prefer to keep the panels that still fit. Rebuilding would invalidate every panel pointer held elsewhere, even when the configuration is unchanged, and would spend the instantiation work again. Keeping them does mean that a kept panel carries its own state over and does not go through its first-time set-up again. That seems acceptable, since ShowPanel calls SetInfo before every Show, but it is a difference a caller could notice.

Calling Reset from start-up is not a substitute. Reset only clears the references, so the old objects would remain and the root would be forgotten as well. GameStartup calls Reset itself, and the chapter fixture calls Reset and then OnInit. Those paths begin with an empty cache, so they find nothing to reuse and every panel is made from its template as before.

To decide whether a cached panel still fits, I need to know which template it came from, because the class name alone is not enough. Comparing the previous configuration object with the new one is tempting, but it misses the case where the same shared PanelConfig is modified in place. So SpawnUI records the template name under the class name whenever it succeeds, in a map private to this source file. StillFits then requires a live reference and a recorded name equal to entry.templateName. Both InitPanels and ShowPanel make their panels through SpawnUI, so the record covers both routes.

With the new code the repeated start-up for A and B finds both panels alive with matching templates and puts the same two into the cache, so there are still two objects. If B's entry now names TplB2, A is kept, a new B is made, and the old B is passed to Runtime::Destroy. Destruction is deferred, so three objects exist for the moment and two remain once the destroy queue has been processed.

Visibility needs care. A newly made panel is inactive, so a kept one should be inactive too, and a discarded one must not be drawn while it waits for destruction. Calling HideAllPanel at the top of InitPanels covers both. I do it before the cache is emptied, because SetActive(false) can run OnDisable on a panel, and such a hook may look up another panel. If the hiding happened halfway through the loop, the hook would see a partly filled cache, and a ShowPanel from there could add a class that the loop then reports as a duplicate.

Order matters as well, since children of a canvas draw in child order. ShowPanel moves the panel it shows to the end, so after some use the siblings no longer follow the configuration. Calling SetAsLastSibling on each kept panel as the loop reaches it, together with new panels being created under the root at that same point, should bring the panels back to configuration order.

The duplicate check keeps its meaning and its message, but it has to leave the loop with break instead of returning, so that the leftover panels are still discarded. A panel listed after the duplicate that ShowPanel made earlier is one of those leftovers. It is destroyed, and ShowPanel makes it again when asked, which matches the state after a first start-up. The missing-configuration case follows the same path: config_ becomes an empty PanelConfig, nothing is kept, and all earlier panels go.

For the template without a panel component I use Destroy as well, not DestroyImmediate. The code runs inside Runtime::Build, which probably still refers to the new object when it wakes what was built, so deferred destruction is the safer choice. Reset must clear the template record too, so that it describes nothing from a previous run.

Tests should run InitUI twice and check that Panel returns the same pointer, that the root's child count is unchanged, and that a panel open before the second call is inactive after it. A second case should change one templateName and drop one entry, step a frame, and check that only the configured panels remain. A third should try a template without a panel component several times, step a frame, and find no stray child under the root.

@@ -1,9 +1,13 @@
 /*
  * Builds the root canvas and fills the panel cache from PanelConfig. The order in InitUI matters:
  * InitPanels reads the configuration, and SpawnUI puts each panel under the root. The cache, root
- * and configuration are static, so they are shared by all callers until Reset drops them.
+ * and configuration are static, so they are shared by all callers until Reset drops them. InitUI
+ * may run again without a Reset: panels that still match the configuration are kept, and the
+ * others are destroyed, so the root gathers no panels that the cache does not know.
  */
 #include "game/ui/UIManager.h"
+
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +22,28 @@
 std::shared_ptr<PanelConfig> UIManager::config_;
 std::unique_ptr<UIManager::PanelMap> UIManager::panels_;
 
+namespace {
+
+// The template each panel was last made from, by class name. The configuration may change between
+// two start-ups, even in place, so the name is copied when the panel is made.
+std::map<std::string, std::string> madeFrom;
+
+// Whether an earlier panel can serve for the entry: it is alive and was made from the template
+// that the entry names now.
+bool StillFits(const engine::Ref<BaseUI>& panel, const PanelConfig::Entry& entry) {
+    if (!panel) return false;
+    auto it = madeFrom.find(entry.className);
+    return it != madeFrom.end() && it->second == entry.templateName;
+}
+
+// Destruction is deferred, so the panels must be hidden already or they would be drawn once more.
+void DiscardPanels(const UIManager::PanelMap& leftover) {
+    for (const auto& [key, panel] : leftover)
+        if (panel) engine::Runtime::Current().Destroy(panel->gameObject());
+}
+
+}  // namespace
+
 void UIManager::OnInit() { InitUI(); }
 
 void UIManager::InitUI() {
@@ -25,7 +51,7 @@
     if (!config_) {
         engine::Log::Error("UIManager: the resource \"PanelConfig\" is missing; no panels are made");
         // An empty configuration lets InitPanels and GetPanel go on without a null test: the loop
-        // makes nothing and lookups fail normally.
+        // makes nothing, panels of an earlier start-up are discarded and lookups fail normally.
         config_ = std::make_shared<PanelConfig>();
     }
     SpawnRoot();
@@ -50,19 +76,33 @@
 }
 
 void UIManager::InitPanels() {
-    panels_ = std::make_unique<PanelMap>();
+    // Start-up leaves its panels hidden, kept ones included. This comes before the cache is
+    // emptied, because hiding raises OnDisable and a panel may look for another one there.
+    HideAllPanel();
+    PanelMap earlier;
+    earlier.swap(EnsurePanels());
     for (const auto& entry : config_->Panels) {
         // Panels made before the duplicate stay cached. Those listed after it are not lost:
         // ShowPanel makes them when first asked.
         if (panels_->count(entry.className)) {
             // Two templates of one class: a configuration error; the panels stop here.
             engine::Log::Error("UIManager: PanelConfig lists " + entry.className + " twice; panel start-up stops");
-            return;
+            break;
+        }
+        auto it = earlier.find(entry.className);
+        if (it != earlier.end() && StillFits(it->second, entry)) {
+            // ShowPanel reorders the siblings; this brings back the order of the configuration.
+            it->second->transform()->SetAsLastSibling();
+            (*panels_)[entry.className] = it->second;
+            earlier.erase(it);
+            continue;
         }
         BaseUI* panel = SpawnUI(entry);
         // A failed panel is not stored, so ShowPanel will try its template again.
         if (panel) (*panels_)[entry.className] = panel;
     }
+    // What is left has no entry now, has another template or comes after a duplicate.
+    DiscardPanels(earlier);
 }
 
 BaseUI* UIManager::SpawnUI(const PanelConfig::Entry& entry) {
@@ -75,7 +115,13 @@
         if (!go) return;
         go->SetActive(false);
         panel = go->GetComponent<BaseUI>();
-        if (!panel) engine::Log::Error("UIManager: template " + entry.templateName + " has no panel component");
+        if (!panel) {
+            engine::Log::Error("UIManager: template " + entry.templateName + " has no panel component");
+            // Nothing refers to this object, and every further try would leave another one.
+            engine::Runtime::Current().Destroy(go);
+            return;
+        }
+        madeFrom[entry.className] = entry.templateName;
     });
     return panel;
 }
@@ -96,7 +142,8 @@
 }
 
 void UIManager::HideAllPanel() {
-    // Switches the objects off directly, without calling OnHide on the panels.
+    // Switches the objects off directly, without calling OnHide on the panels. InitPanels also
+    // uses this to hide the panels of an earlier start-up.
     for (auto& [key, panel] : EnsurePanels())
         if (panel) panel->gameObject()->SetActive(false);
 }
@@ -105,4 +152,6 @@
     uiRoot_.reset();
     config_.reset();
     panels_.reset();
+    // Describes the panels just forgotten, so it goes with them.
+    madeFrom.clear();
 }
